The chunk meshing benchmark summarises its timings unevenly. The full-map runs print only a median and a best, one chunk only a median, and the two block-change series each use their own wording. A reader therefore cannot tell a steady run from a disturbed one, or see how slow the expensive chunks are.

Report every series of timings in the same form: number of timings, median, 90th percentile, best and worst. This includes the `--pool-only` output. The "max" and "slowest" wording may give way to it. Keep the workloads, repetition counts, scaling ratio, quad count, mesh checksum and queued-jobs figure.

The benchmark collects its timings in vectors of doubles and then reduces each vector differently. `full_map_timing` returns a median and a minimum, `chunk_median_us` returns only a median, and `latency_median_ms` returns a median but also passes the whole vector out through its `all` parameter. `changes_during_rebuild_us` returns a median and a maximum. What gets printed depends on which of these a series happened to go through.

The clearest sign that this has outgrown its design is the `Timing` struct. Its two fields are `median` and `best`, and the comment beside it explains that the best run is the one least disturbed by other work. Yet `changes_during_rebuild_us` puts the result of `std::max_element` into `best`, and `main` then prints `during.best` under the word "slowest". The output is right, but only because both ends agree to misread the field.

The latency series has a different awkwardness. `latency_median_ms` computes a median from a copy, because `median` takes its vector by value and sorts that copy. `main` then sorts the original vector again so that it can pick the 90th percentile and the maximum itself. Summarising is therefore split between a helper and the reporting code, and the other series cannot benefit from the percentile.

The missing figures matter for reading the results. The comment on `full_map_timing` says that the machine is shared, so some repetitions will be disturbed, but a median and a minimum both hide how many were and by how much. For single chunks the median hides something else: `chunk_median_us` times 1024 different chunks, and the costly ones are exactly those that a median leaves out.

I want one summary type and one function that fills it. `Timing` keeps its name and gains a count, the 90th percentile and the worst value next to `median` and `best`. A `summarize` function takes the series, sorts it once and reads all the figures from the sorted vector. Each measuring function then only collects its timings and returns `summarize(times)`, so a field can no longer mean one thing in one function and its opposite in another.

A smaller step would be to add a `worst` field and leave the rest alone. That would cure the misnamed maximum, but the percentile would still be worked out in `main` for one series only, and the single-chunk figure would still be a bare median. Handing every vector to `main`, as the latency code does, goes the wrong way, because it would repeat the sorting and indexing at each print.

The existing index rules should carry over, so that new medians stay comparable with figures noted earlier. The median is the element at `size / 2` of the sorted series, which for an even count is the upper of the two middle values. The 90th percentile is the element at `size * 9 / 10`, as the latency report already has it. For 200 latencies that is index 180, and for any non-empty series the index is below the size, so it needs no clamp.

Take nine one-worker rebuilds of 40, 41, 40, 42, 39, 40, 41, 95 and 40 ms. Sorted, they are 39, 40, 40, 40, 40, 41, 41, 42 and 95. The present code prints a median of 40.0 ms and a best of 39.0 ms, and the 95 ms run leaves no trace. The new report gives 9 timings, the same median and best, and 95.0 ms for both the 90th percentile and the worst.

The last two figures coincide there because 9 * 9 / 10 is 8, the last index. The same holds for any series of up to ten timings, so the percentile says nothing extra about the one-worker runs. That is one reason to print the count: without it a reader could take two equal figures for a finding. The pool runs, with 21 repetitions, use index 18 and do separate the two. I leave the repetition counts as they are, since raising them would lengthen the benchmark for another purpose.

For the block changes, suppose four calls take 0.5, 0.5, 0.6 and 900 us. Today the function returns a median of 0.6 and a `best` of 900. With the shared summary, `best` is 0.5 and `worst` is 900, so the fields say what they hold. The long call stays visible, and that is the point of this series: its comment claims that no call waits for the workers, and a large worst value is what would put that claim in doubt.

An empty series needs a defined result. `median` returns 0 for one today, while `*std::min_element` on an empty vector would dereference the end iterator. None of the calls in `main` asks for zero repetitions, so this does not happen in practice, but `summarize` returns a zeroed `Timing` before it touches the vector. That keeps the harmless behaviour of `median` and extends it to all the figures.

For the output I prefer a function that returns the figures as text over one that prints a whole line. The report lines have different labels, and some carry extra data, such as the mesh checksum or the largest number of queued jobs. A string fits into the existing `printf` calls through `%s` and leaves those parts in place. The unit and the number of decimals are parameters, because rebuilds are shown with one decimal in ms, latencies with three, and block changes with two in us. The slowest block change is shown with one decimal today and gets two, like the rest of its line.

Some wording changes with this, and anything that reads the output by pattern would notice. "max" and "slowest" become "worst", and the trailing "(200 changes)" and "(5000 changes)" become a count at the front of the figures, taken from the series itself instead of being typed into the format string. The scaling line, which divides the pool's time by the one-worker time over the pool size, still uses median and best and keeps its text. The introductory comment of the program should also describe the new figures.

There is no pass or fail in a benchmark, so checking it means reading one run of each mode. In every line best must not exceed the median, the median must not exceed the 90th percentile, and that must not exceed the worst. The counts should read 9, 21, 1024, 200 and 5000 in the full report, and 200 with `--pool-only`. The mesh checksum should match the one printed before, because the meshing calls and their order are untouched.

@@ -1,7 +1,8 @@
 // Chunk meshing figures on the generated full map: all 1024 chunks with the
 // default worker pool and with one worker, ambient occlusion off and on, the
-// median time of one chunk, and the latency from a block change to its
-// chunk's result. Prints its figures; no window needed.
+// time of one chunk, and the latency from a block change to its chunk's
+// result. Prints the count, median, 90th percentile, best and worst of each
+// series of timings; no window needed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +23,29 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// What a series of timings comes to. The machine is shared: the best run is
+// the one least disturbed by other work, and the 90th percentile and the
+// worst show how far the others were from it. Up to ten timings, those two
+// are the same one.
+struct Timing {
+    int count;
+    double median, p90, best, worst;
+};
+
+Timing summarize(std::vector<double> times) {
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    size_t n = times.size();
+    return {(int)n, times[n / 2], times[n * 9 / 10], times.front(), times.back()};
+}
+
+// The figures of a series as every line of the report shows them.
+std::string timing_text(const Timing& t, const char* unit, int decimals) {
+    char text[256];
+    snprintf(text, sizeof(text), "%d timings, median %.*f %s, 90th %.*f %s, best %.*f %s, worst %.*f %s", t.count,
+             decimals, t.median, unit, decimals, t.p90, unit, decimals, t.best, unit, decimals, t.worst, unit);
+    return text;
 }
 
 void take_results(int n, long* quads) {
@@ -45,12 +66,8 @@
     return ms_since(t);
 }
 
-struct Timing {
-    double median, best;
-};
-
-// Median and best of the repetitions: the machine is shared, and the best
-// run is the one least disturbed by other work.
+// Repeated full rebuilds by this many workers, in ms; the warm-up run is not
+// among the timings.
 Timing full_map_timing(int workers, int reps, long* quads) {
     chunk_start_workers(workers);
     full_map_ms(nullptr); // warm up
@@ -58,7 +75,7 @@
     for (int i = 0; i < reps; i++)
         times.push_back(full_map_ms(i == 0 ? quads : nullptr));
     chunk_stop_workers();
-    return {median(times), *std::min_element(times.begin(), times.end())};
+    return summarize(times);
 }
 
 uint64_t mesh_checksum; // FNV-1a over every chunk's quads, to compare mesher versions
@@ -73,7 +90,8 @@
 }
 
 // One chunk at a time on this thread, from copies taken beforehand.
-double chunk_median_us(bool ao) {
+// The timings are of different chunks: the worst are mostly the costly ones.
+Timing chunk_timing_us(bool ao) {
     mesh_checksum = 14695981039346656037ull;
     uint32_t* solids = map_copy_solids();
     std::vector<double> times;
@@ -92,11 +110,12 @@
         }
     tesselator_release(&t);
     free(solids);
-    return median(times);
+    return summarize(times);
 }
 
 // map_set to the arrival of its chunk's result, pool idle.
-double latency_median_ms(int workers, std::vector<double>* all) {
+Timing latency_timing_ms(int workers) {
+    std::vector<double> times;
     chunk_start_workers(workers);
     srand(5);
     for (int i = 0; i < 200; i++) {
@@ -108,15 +127,15 @@
         auto t = Clock::now();
         map_set(x, y, z, was_air ? 0x3060C0 : -1);
         take_results(1, nullptr);
-        all->push_back(ms_since(t));
+        times.push_back(ms_since(t));
     }
     chunk_stop_workers();
-    return median(*all);
+    return summarize(times);
 }
 
 // Block changes right after a full rebuild was queued, one worker busy with
 // it: a change to a chunk whose job still waits joins that job, so no call
-// waits for the workers. Returns the median and the slowest call.
+// waits for the workers. A call that did would show in the worst timing.
 Timing changes_during_rebuild_us(int changes, int* most_queued) {
     chunk_start_workers(1);
     chunk_rebuild_all();
@@ -132,7 +151,7 @@
         *most_queued = std::max(*most_queued, queue_size(&chunk_jobs));
     }
     chunk_stop_workers();
-    return {median(times), *std::max_element(times.begin(), times.end())};
+    return summarize(times);
 }
 
 } // namespace
@@ -157,8 +176,8 @@
         long quads = 0;
         if (pool_only) {
             Timing many = full_map_timing(pool, 200, &quads);
-            printf("ambient occlusion %s: %d workers median %.1f ms, best %.1f ms\n", ao ? "on" : "off", pool,
-                   many.median, many.best);
+            printf("ambient occlusion %s, %d workers: %s\n", ao ? "on" : "off", pool,
+                   timing_text(many, "ms", 1).c_str());
             continue;
         }
         Timing one = full_map_timing(1, 9, &quads);
@@ -166,27 +185,24 @@
         chunk_shared_solids = false;
         Timing copying = full_map_timing(pool, 21, nullptr);
         chunk_shared_solids = true;
-        double one_chunk = chunk_median_us(ao);
+        Timing one_chunk = chunk_timing_us(ao);
         printf("ambient occlusion %s, full map (1024 chunks, %ld quads):\n"
-               "  %d workers: median %.1f ms, best %.1f ms\n"
-               "  1 worker:   median %.1f ms, best %.1f ms\n"
+               "  %d workers: %s\n"
+               "  1 worker:   %s\n"
                "  pool / (one worker / %d): median %.2f, best %.2f\n"
-               "  %d workers copying the solid bits per job: median %.1f ms, best %.1f ms\n"
-               "  one chunk on one thread: median %.1f us (mesh checksum %016llx)\n",
-               ao ? "on" : "off", quads, pool, many.median, many.best, one.median, one.best, pool,
-               many.median / (one.median / pool), many.best / (one.best / pool), pool, copying.median, copying.best,
-               one_chunk, (unsigned long long)mesh_checksum);
+               "  %d workers copying the solid bits per job: %s\n"
+               "  one chunk on one thread: %s (mesh checksum %016llx)\n",
+               ao ? "on" : "off", quads, pool, timing_text(many, "ms", 1).c_str(), timing_text(one, "ms", 1).c_str(),
+               pool, many.median / (one.median / pool), many.best / (one.best / pool), pool,
+               timing_text(copying, "ms", 1).c_str(), timing_text(one_chunk, "us", 1).c_str(),
+               (unsigned long long)mesh_checksum);
     }
     settings.ambient_occlusion = 0;
-    std::vector<double> latencies;
-    double latency = latency_median_ms(pool, &latencies);
-    std::sort(latencies.begin(), latencies.end());
-    printf("map_set -> result ready, idle pool: median %.3f ms, 90th %.3f ms, max %.3f ms (200 changes)\n", latency,
-           latencies[latencies.size() * 9 / 10], latencies.back());
+    Timing latency = latency_timing_ms(pool);
+    printf("map_set -> result ready, idle pool: %s\n", timing_text(latency, "ms", 3).c_str());
     int most_queued = 0;
     Timing during = changes_during_rebuild_us(5000, &most_queued);
-    printf("map_set during a full rebuild, 1 worker: median %.2f us, slowest %.1f us, at most %d jobs queued "
-           "(5000 changes)\n",
-           during.median, during.best, most_queued);
+    printf("map_set during a full rebuild, 1 worker: %s, at most %d jobs queued\n",
+           timing_text(during, "us", 2).c_str(), most_queued);
     return 0;
 }
